Faults that let part of the data through do not fail the way they are set up.

- A read told to run out of memory returns an ordinary error when the file has no more pieces than the fault lets pass.
- A write fault with both a byte limit and a number of failing calls can use up that number on writes that succeed, and then never fails.
- A real error from the inner layer during a limited write is dropped, and its bytes are counted as written.
- A cut read loses its last bytes when the inner read fails.

Please make these partial failures faithful, so that reliability tests exercise what they claim.

I start from what a partial failure is for. A test arms a fault so that a read hands over some pieces, or a write lets some bytes through, and only then goes wrong. The code under test must then prove that it loses nothing. If the fake reports success, or fails in a different way from the one asked for, the test can pass without exercising its case. ReadPieces and Write both have paths where this happens.

The first one is in ReadPieces. A fault with out_of_memory throws std::bad_alloc in two places: before the inner read when after_pieces is 0 or less, and inside the hand lambda when the piece after the allowed ones arrives. The last return, which is reached when the file runs out of pieces first, ignores out_of_memory and calls ErrorOf. The fault is documented to throw where the read would fail, and this is one of those points.

Take after_pieces 2, out_of_memory true, and a file that arrives as two pieces. Today both pieces reach the caller, cut_off stays false, and the read returns an error with the usual errno, EIO. A test meant for an allocation failure is then testing a disk error. With the new lines both pieces still arrive, and the read then throws std::bad_alloc. A third piece makes it throw at that piece, as it does now.

The second problem is in the same function. With a piece size set, bytes that do not fill a piece wait in carry until more arrive or the read ends. The present code checks the inner status first and hands over carry afterwards, so an inner failure discards those bytes. FileOps says that a failure after some pieces is reported after them, and here part of what was read never shows up.

For example, with piece_size_ 4, suppose the inner layer hands over "abcdef" and then fails. Today the caller gets "abcd" and the error, and "ef" is lost. After the change it gets "abcd", then "ef", then the same inner error. The carried bytes still go through the fault's own count of pieces, so a withheld piece stays withheld. If that last piece is the one at which an out-of-memory fault is due, the exception comes before the inner error is returned, just as it would for a piece in the middle of the read.

Write has two problems of its own. When a fault is armed, the result of the inner write of the allowed bytes is cast to void, and let_through and written_ grow regardless. If the inner layer really fails there, the caller may see success, or the injected error in place of the real one, and the byte count includes data that the inner write did not accept. The unfaulted path counts bytes only when the inner write succeeds, and ReadPieces already lets a real error take precedence. I want Write to follow the same two rules.

The other Write problem is in the counting of failures. Enter raises failed before anyone knows how large the write is. A write that fits whole under write_limit then returns Ok, yet it has used up one of the failing_calls. With write_limit 10, failing_calls 1 and writes of 7, 5 and 5 bytes, the first write succeeds and uses the only failure. The second and third then pass as ordinary writes, so the fault never fails anything.

Under the new lines the first write lets 7 bytes through and takes its count back, so failed is 0 again. The second write has 3 bytes left under the limit, passes those 3 and fails, and failed becomes 1. The third write passes normally, because the one failure has happened. BytesWritten ends at 7 + 3 + 5, which is 15, where today it would be 17. With failing_calls at 0 the count is not consulted, so the usual full-disk fault acts as before.

I considered having Enter decide whether a write fits, so that the count would never need correcting. Enter serves the other operations too, though, and knows nothing of sizes; its declaration sits in the header, which I want to leave alone. Taking back the count in Write is one line next to the condition that explains it. The log entry for such a write still says "failed", as it does today, because Enter records it before the size is considered. I keep that text, since tests may compare log entries, and the comment in Write says so.

For ReadPieces I prefer to restructure instead of adding another condition. The function currently mixes cutting the stream to size with deciding which pieces the caller may see, and both rely on shared local variables. I split them into PieceCutter and PieceGate, two small classes local to this source file. The cutter owns the carried bytes, and the gate owns the count of pieces and the point at which it shuts. A local lambda, fail, gives the failure at the start and at the end of the read the same choice between throwing and returning an error.

The split keeps the details that matter. The fault is still copied, because the test may heal it while a piece is being handled, and the gate points to that copy. Empty pieces are still skipped and not counted, so handing over an empty carry is harmless. After the gate shuts, the inner read still runs to its end and its later pieces go nowhere. One small difference is that the cutter takes the piece size when the read starts, so a size set from within a piece applies from the next read.

Write becomes a single path for both cases. BytesAllowed gives how much of the data may pass under the limit, and an unarmed write passes all of it. An armed write with nothing left fails without reaching the inner layer, which includes an armed write of empty data, as today. A real inner error is returned at once, before either byte counter moves. It also keeps its place in failed, because that call did fail.

The tests should pin down each case with small numbers. An out-of-memory read of a file with exactly after_pieces pieces must throw after handing over all of them. An inner layer that hands over "abcdef" and fails, read with a piece size of 4, must deliver "ef" before its error. The writes of 7, 5 and 5 must give success, failure and success with 15 bytes written. An inner write error under a limit must come back with its own cause and leave BytesWritten unchanged.

As for existing callers, the allocation failure test arms ReadPieces with after_pieces 2 and out_of_memory. It probably reads a list of more than two pieces and so already gets the exception mid-read, but that is worth checking, since a shorter list would now throw as well. Faults that set failing_calls are probably mostly on reads, where the count works as before. Every signature stays as it is, so nothing that calls this layer needs to change.

@@ -3,17 +3,95 @@
  * faultable operation goes through Enter, which counts and logs the call and returns the armed
  * fault if this call is to fail; the method then reports the failure or forwards the call.
  * CreateTemp and OpenTruncate remember the path behind each handle, Write and Flush look it up,
- * and Close forgets it.
+ * and Close forgets it. ReadPieces and Write may let part of the data through before they fail:
+ * PieceCutter and PieceGate hold the rules for a read, BytesAllowed the one for a write.
  */
 #include "support/faulty_file_ops.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::testing {
+
+namespace {
+
+using PieceFunction = std::function<void(std::string_view)>;
+
+// Cuts the bytes of a read into pieces of exactly `size` bytes, wherever the inner layer cuts them,
+// and hands each to `next`. A size of 0 hands on the inner layer's pieces as they come.
+class PieceCutter {
+ public:
+  PieceCutter(std::size_t size, PieceFunction next) : size_(size), next_(std::move(next)) {}
+
+  void Take(std::string_view p) {
+    if (size_ == 0) return next_(p);
+    // With a size of 4 and inner pieces "abcdef" and "gh", the first hands over "abcd" and carries
+    // "ef"; the second completes the carry and hands over "efgh".
+    if (!carry_.empty()) {
+      const std::size_t take = std::min(size_ - carry_.size(), p.size());
+      carry_.append(p.substr(0, take));
+      p.remove_prefix(take);
+      if (carry_.size() < size_) return;
+      HandCarry();
+    }
+    for (; p.size() >= size_; p.remove_prefix(size_)) next_(p.substr(0, size_));
+    // Copied, because the view need not stay valid after this call returns.
+    carry_.assign(p);
+  }
+
+  // Hands over what is carried: a completed piece or, once the read has ended, the short last one.
+  // It may be empty, which PieceGate ignores.
+  void HandCarry() {
+    next_(carry_);
+    carry_.clear();
+  }
+
+ private:
+  std::size_t size_;
+  PieceFunction next_;
+  std::string carry_;  // the start of a piece of size_ bytes
+};
+
+// Stands before the caller's piece function and, when the read is to fail, lets only the first
+// after_pieces pieces through. `fault` is null for a read that does not fail.
+class PieceGate {
+ public:
+  PieceGate(const Fault* fault, const PieceFunction& piece) : fault_(fault), piece_(piece) {}
+
+  // Empty pieces are dropped and do not count. With after_pieces 2, the third piece is withheld
+  // and shuts the gate; the inner read still runs to its end, but its later pieces go nowhere.
+  void Hand(std::string_view p) {
+    if (shut_ || p.empty()) return;
+    if (fault_ != nullptr && handed_ == fault_->after_pieces) {
+      if (fault_->out_of_memory) throw std::bad_alloc();
+      shut_ = true;
+      return;
+    }
+    ++handed_;
+    piece_(p);
+  }
+
+ private:
+  const Fault* fault_;
+  const PieceFunction& piece_;
+  int handed_ = 0;
+  bool shut_ = false;
+};
+
+// How many of `size` bytes a failing write may still pass: with write_limit 10 and 7 already let
+// through, a write of 5 passes 3. The inner min keeps the unsigned subtraction from wrapping below
+// zero.
+std::size_t BytesAllowed(const Fault& fault, std::size_t let_through, std::size_t size) {
+  return std::min(fault.write_limit - std::min(let_through, fault.write_limit), size);
+}
+
+}  // namespace
 
 const char* NameOf(FileOp op) {
   // Indexed by the enumerator's value, so the names must keep the order of FileOp; a new operation
@@ -63,7 +141,8 @@
 
 // The result points into faults_ and dangles once Heal removes the entry. With at_call 2 and
 // failing_calls 1, the first call lowers calls_before to 0, the second fails and the third passes
-// again.
+// again. The call counts as failed from here on; Write takes that back for a write that fits whole
+// under its limit.
 FaultyFileOps::Armed* FaultyFileOps::Enter(FileOp op, const std::filesystem::path& logged) {
   ++calls_[op];
   const auto it = faults_.find(op);
@@ -105,51 +184,24 @@
   const Armed* armed = Enter(FileOp::ReadPieces, path);
   std::optional<Fault> fault;
   if (armed != nullptr) fault = armed->fault;  // a copy: the test may heal during a piece
+  const auto fail = [&]() -> IoStatus {
+    if (fault->out_of_memory) throw std::bad_alloc();
+    return ErrorOf(*fault, FileOp::ReadPieces, path);
+  };
   // Fails before the inner layer is asked, so the fault is reported even if the file does not
   // exist.
-  if (fault && fault->after_pieces <= 0) {
-    if (fault->out_of_memory) throw std::bad_alloc();
-    return ErrorOf(*fault, FileOp::ReadPieces, path);
-  }
-
-  int handed = 0;
-  bool cut_off = false;
-  // Empty pieces are dropped and do not count. With after_pieces 2, the third piece is withheld
-  // and sets cut_off; the inner read still runs to its end, but its later pieces go nowhere.
-  const auto hand = [&](std::string_view p) {
-    if (cut_off || p.empty()) return;
-    if (fault && handed == fault->after_pieces) {
-      if (fault->out_of_memory) throw std::bad_alloc();
-      cut_off = true;
-      return;
-    }
-    ++handed;
-    piece(p);
-  };
-  std::string carry;  // the start of a piece of piece_size_ bytes
-  IoStatus read = inner_.ReadPieces(path, [&](std::string_view p) {
-    if (piece_size_ == 0) return hand(p);
-    // With piece_size_ 4 and inner pieces "abcdef" and "gh", the first hands over "abcd" and
-    // carries "ef"; the second completes the carry and hands over "efgh".
-    if (!carry.empty()) {
-      const std::size_t take = std::min(piece_size_ - carry.size(), p.size());
-      carry.append(p.substr(0, take));
-      p.remove_prefix(take);
-      if (carry.size() < piece_size_) return;
-      hand(carry);
-      carry.clear();
-    }
-    for (; p.size() >= piece_size_; p.remove_prefix(piece_size_)) hand(p.substr(0, piece_size_));
-    // Copied, because the view need not stay valid after this callback returns.
-    carry.assign(p);
-  });
+  if (fault && fault->after_pieces <= 0) return fail();
+
+  PieceGate gate(fault ? &*fault : nullptr, piece);
+  PieceCutter cutter(piece_size_, [&gate](std::string_view p) { gate.Hand(p); });
+  IoStatus read = inner_.ReadPieces(path, [&cutter](std::string_view p) { cutter.Take(p); });
+  // Before the status is looked at: what was read ahead of a real error is handed over too.
+  cutter.HandCarry();
   // A real error of the inner layer takes precedence over the injected one.
   if (!read) return read;
-  // The short last piece; an empty carry is ignored by hand.
-  hand(carry);
   // Reached also when the file had no more than after_pieces pieces: all were handed over, yet the
-  // read reports failure.
-  if (fault) return ErrorOf(*fault, FileOp::ReadPieces, path);
+  // read fails, by std::bad_alloc or by an error as the fault asks.
+  if (fault) return fail();
   return IoStatus::Ok();
 }
 
@@ -178,23 +230,24 @@
 
 IoStatus FaultyFileOps::Write(Handle handle, std::string_view data) {
   const std::filesystem::path& path = open_[handle];
-  if (Armed* a = Enter(FileOp::Write, path)) {
-    // The bytes still allowed: with write_limit 10 and 7 already let through, a write of 5 passes
-    // 3 and fails. The inner min keeps the unsigned subtraction from wrapping below zero.
-    const std::size_t n =
-        std::min(a->fault.write_limit - std::min(a->let_through, a->fault.write_limit), data.size());
-    if (n > 0) {
-      (void)inner_.Write(handle, data.substr(0, n));
-      a->let_through += n;
-      written_ += n;
-      // A write that fits whole succeeds, even one that just reaches the limit; the next finds
-      // nothing left and fails. Enter has already logged and counted it as failed.
-      if (n == data.size()) return IoStatus::Ok();
-    }
-    return ErrorOf(a->fault, FileOp::Write, path);
-  }
-  IoStatus status = inner_.Write(handle, data);
-  if (status.ok()) written_ += data.size();
+  Armed* armed = Enter(FileOp::Write, path);
+  const std::size_t n =
+      armed != nullptr ? BytesAllowed(armed->fault, armed->let_through, data.size()) : data.size();
+  // Nothing left under the limit: the inner layer is not asked.
+  if (armed != nullptr && n == 0) return ErrorOf(armed->fault, FileOp::Write, path);
+
+  IoStatus status = inner_.Write(handle, data.substr(0, n));
+  // As in ReadPieces, a real error takes precedence over the injected one; its bytes do not count.
+  if (!status) return status;
+  written_ += n;
+  if (armed != nullptr) {
+    armed->let_through += n;
+    if (n < data.size()) return ErrorOf(armed->fault, FileOp::Write, path);
+    // A write that fits whole succeeds, even one that just reaches the limit; the next finds
+    // nothing left and fails. Enter has already logged it as failed, but it must not use up one of
+    // the failing_calls.
+    --armed->failed;
+  }
   return status;
 }
 
